In the popover controller, `presentPopoverFromRect` works out the panel's position in the middle of building views. The window margin is applied separately in the fit test, the horizontal limits and the vertical limit, and an extra `std::max` is there only to satisfy `std::clamp`. The fade animation and the flexible width and height mask are each written out twice, and removal is wrapped in a second lambda for the animated case. Please simplify this so the placement rule reads on its own and each repeated piece is stated once. Placement, fading and dismissal should behave as they do today.

`presentPopoverFromRect` mixes two jobs. It first does pure arithmetic on `anchor`, `area` and `size` to get `below`, `x` and `y`, and then it creates the mask and the panel. The arithmetic needs nothing from the controller except `popoverContentSize`, yet its results sit in local variables that are used only much further down, where `panel_` is made. Someone who wants to check the placement rule has to read it inside a function about views and gestures.

The arithmetic is also harder to read than the rule it expresses. The rule is that the panel stays `kMargin` inside the window, but `kMargin` is added to the panel's bottom edge in `fitsBelow`, added to `area.minX()` twice and subtracted from `area.maxX()` in `x`, and added to `area.minY()` in `y`. The cleaner statement is to shrink the window rectangle once and compare against the result. `Rect::insetBy` does exactly that: it moves the origin by the margin and takes twice the margin off the size, so every edge moves inwards by 10.

The horizontal line has a second oddity. `std::clamp` requires that its upper bound is not below its lower one, so the code wraps the upper bound in another `std::max` and needs a comment to justify it. Writing the limit as `std::max(lower, std::min(wanted, upper))` has no such precondition. When the bounds are in order it gives the same value as the clamp. When the panel is too wide and the upper bound falls below the lower one, the outer `std::max` returns the lower bound, which is what the present expression returns too.

I want the placement in a function of its own that takes the anchor, the window area, the size and the arrow directions and returns a `Rect`. A private member would have to be declared in the header, and the calculation has no need of member state, so a file-local function in an anonymous namespace is the better fit. `kMargin` and `kFadeDuration` are public constants of `PopoverController`, so the local function can use them with the class name in front. The call can then stand directly where the panel is created, and the intermediate locals disappear from the method.

Two examples check the arithmetic. In a window 768 wide with a panel 320 wide, an anchor centred at 700 asks for x = 540. The present bounds are 10 and 768 - 10 - 320 = 438, so x is 438. With the inset rectangle the right edge is 758, and 758 - 320 is again 438. In a window 300 wide, the present upper bound is the larger of 10 and -30, so x is 10. The new expression takes the smaller of the wanted position and -30, and then the larger of that and 10, which is also 10.

Vertically, take a window 1024 high, a panel 480 high and both arrow bits set. An anchor ending at 500 now gives 500 + 480 + 10 = 990, which is at most 1024, so the panel goes below. With the inset rectangle the comparison is 980 against 1014, with the same answer. An anchor ending at 600 gives 1090 against 1024 today and 1080 against 1014 afterwards, so both place the panel above. The comparison stays inclusive, so a panel that ends exactly at the margin still fits. The comment with these numbers has to move along with the code and quote the new sums, otherwise it would describe a comparison that no longer exists.

Regrouping floating-point sums could in principle change the last bit for awkward fractional coordinates. Screen bounds here are whole points, such as 1024 by 768 on a tablet, and whole and half points are exact in a `double`, so I accept this for the sake of the simpler rule.

The fade is the next repetition. Presenting animates the mask's alpha to 1 and dismissing animates it to 0, both over `kFadeDuration` and both with a lambda that captures the mask by value. One small helper with the target alpha and an optional completion covers both. It has to copy the `ViewRef` into the lambda, because on dismissal `mask_` has already been moved from, and the view must live until the fade ends. On presentation, `setAlpha(0)` still happens before the mask enters the window, so the fade still starts from a transparent mask.

In `dismissPopoverAnimated`, `remove` takes no argument, so the animated path wraps it in `[remove](bool) { remove(); }`. If `remove` accepts the completion's flag and ignores it, it can be passed directly, and the unanimated path calls it with `true`. Ignoring the flag is already the present behaviour: an interrupted fade still takes the views out. The flexible width and height mask is the last duplicate. The mask view and the content view use the same combination for the same reason, so one named constant serves both.

No caller has to change. The cast screen presents with `PopoverArrowDirectionAny` and dismisses without animation, and the public methods it uses keep their signatures. Tests should pin down the panel's frame for an anchor near the right edge, for an anchor too low for the panel to fit below, for a panel wider than the window, and for one that ends exactly at the margin. An animated dismissal should report the popover hidden at once, while the mask leaves the window only after the fade.

@@ -14,6 +14,36 @@
 
 namespace ui {
 
+namespace {
+
+// For a view that keeps filling its superview when that changes size.
+constexpr unsigned kFillSuperview = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+
+// Where a panel of the given size goes for an anchor; the anchor, the window's area and the result
+// share one coordinate space.
+Rect panelFrame(const Rect& anchor, const Rect& area, const Size& size, unsigned arrowDirections)
+{
+    const Rect usable = area.insetBy(PopoverController::kMargin, PopoverController::kMargin);
+    // The Up bit means the arrow points up at the rect, so the panel lies below it. With both bits
+    // set, a window 1024 high and a 480 high panel, the usable area ends at 1014: an anchor ending
+    // at 500 fits (980) and one ending at 600 does not (1080), so the panel goes above.
+    const bool fitsBelow = anchor.maxY() + size.height <= usable.maxY();
+    const bool below = (arrowDirections & PopoverArrowDirectionUp) && (fitsBelow || !(arrowDirections & PopoverArrowDirectionDown));
+    // In a window 768 wide, an anchor centred at 700 asks for x = 540 and gets 758 - 320 = 438.
+    // The left margin is applied last, so it wins when the panel is wider than the window.
+    const double x = std::max(usable.minX(), std::min(anchor.midX() - size.width / 2, usable.maxX() - size.width));
+    const double y = below ? anchor.maxY() : std::max(usable.minY(), anchor.minY() - size.height);
+    return Rect::make(x, y, size.width, size.height);
+}
+
+// Fades the view to the alpha; the animation holds its own reference to the view.
+void fade(const ViewRef& view, double alpha, std::function<void(bool)> completion = {})
+{
+    ViewAnimation::animate(PopoverController::kFadeDuration, [view, alpha] { view->setAlpha(alpha); }, std::move(completion));
+}
+
+}  // namespace
+
 PopoverController::PopoverController(ViewControllerRef content) : content_(std::move(content)) {}
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, View& inView, unsigned arrowDirections, bool animated)
@@ -22,21 +52,10 @@
     if (!window || !content_ || mask_) return;
     const Rect anchor = inView.convertRectTo(rect, window.get());
     const Rect area = window->bounds();
-    const Size size = popoverContentSize;
-    const bool fitsBelow = anchor.maxY() + size.height + kMargin <= area.maxY();
-    // The Up bit means the arrow points up at the rect, so the panel lies below it. With both bits
-    // set, a window 1024 high and a 480 high panel, an anchor ending at 500 fits (990) and one
-    // ending at 600 does not (1090), so the panel goes above.
-    const bool below = (arrowDirections & PopoverArrowDirectionUp) && (fitsBelow || !(arrowDirections & PopoverArrowDirectionDown));
-    // In a window 768 wide, an anchor centred at 700 asks for x = 540 and gets 768 - 10 - 320 =
-    // 438. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the panel is wider than the window.
-    const double x = std::clamp(anchor.midX() - size.width / 2, area.minX() + kMargin, std::max(area.minX() + kMargin, area.maxX() - kMargin - size.width));
-    const double y = below ? anchor.maxY() : std::max(area.minY() + kMargin, anchor.minY() - size.height);
 
     // A clear mask over the window takes the taps outside the panel.
     mask_ = View::make(area);
-    mask_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    mask_->setAutoresizingMask(kFillSuperview);
     auto tap = std::make_shared<TapGestureRecognizer>();
     // The controller owns the mask, and the recognizer on it keeps this callback, so a strong
     // pointer would form a cycle. The controller must be held by a shared_ptr, or the lock fails
@@ -53,22 +72,19 @@
     });
     mask_->addGestureRecognizer(tap);
 
-    panel_ = View::make(Rect::make(x, y, size.width, size.height));
+    panel_ = View::make(panelFrame(anchor, area, popoverContentSize, arrowDirections));
     panel_->setClipsToBounds(true);
     panel_->layer()->setCornerRadius(8);
     const ViewRef contentView = content_->view();
     panel_->setBackgroundColor(backgroundColor.value_or(contentView->backgroundColor().value_or(Color::whiteColor())));
     contentView->setFrame(panel_->bounds());
-    contentView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    contentView->setAutoresizingMask(kFillSuperview);
     panel_->addSubview(contentView);
     mask_->addSubview(panel_);
     if (animated) mask_->setAlpha(0);
     // Entering the window makes the content appear.
     window->addSubview(mask_);
-    if (animated) {
-        auto mask = mask_;
-        ViewAnimation::animate(kFadeDuration, [mask] { mask->setAlpha(1); });
-    }
+    if (animated) fade(mask_, 1);
 }
 
 void PopoverController::dismissPopoverAnimated(bool animated)
@@ -78,15 +94,16 @@
     // the view alive until the fade has ended.
     auto mask = std::move(mask_);
     panel_.reset();
-    auto remove = [mask, content = content_] {
+    // Serves as the fade's completion; the views go whether or not the fade ran to its end.
+    auto remove = [mask, content = content_](bool) {
         mask->removeFromSuperview();
         if (content && content->isViewLoaded()) content->view()->removeFromSuperview();
     };
-    if (!animated) {
-        remove();
-        return;
+    if (animated) {
+        fade(mask, 0, remove);
+    } else {
+        remove(true);
     }
-    ViewAnimation::animate(kFadeDuration, [mask] { mask->setAlpha(0); }, [remove](bool) { remove(); });
 }
 
 }  // namespace ui
